The file status tests do not cover symbolic links. The platform promises that `file_status` on a path follows a link and that `link_status` reports the link itself, but the tests would still pass if the two were swapped. Extend the tests to pin down both behaviours: a link to an existing file, a link whose target is missing, and `link_status` on a regular file and on a missing path. The results should agree with what `stat` and `lstat` report. The existing checks must stay as strict as they are, and only the tests should change.

The platform offers three ways to ask for a file's status: `file_status` on a descriptor, `file_status` on a path, and `link_status` on a path. Their contract says that the path form of `file_status` follows symbolic links and that `link_status` does not. The agreement test takes one regular file of 12345 bytes, asks by descriptor and by path, and compares both answers with `fstat`. It also checks that the temporary directory is reported as a directory. Neither of these inputs is a symbolic link, so the difference between following and not following never shows.

That makes the gap a real one. Suppose the path form stopped following links. For the path of a regular file, following and not following give the same device, inode, mode and size, so the agreement test would still pass. The missing-file check would pass too, because a name that does not exist gives `ENOENT` either way. A caller that reached its file through a link would then get the link's type and size instead of the file's, and these tests would not notice.

I take `stat` and `lstat` as the reference instead of writing out expected values for links. The size of a link is normally the length of its target text, which here depends on the name of the temporary directory, and its permission bits are up to the system. Comparing with `lstat` avoids both assumptions and fits how the existing test already uses `fstat`. The only facts about a link that I state outright are that `S_ISLNK` holds for its mode and that its inode differs from the target's.

The comparison of device, inode, mode and size is now needed in three tests, so it moves into a static fixture helper, `expect_agrees`. It takes a `FileStatus` and a `struct stat` and uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The loop in the agreement test calls it and keeps its own check of the literal 12345 and of `S_ISREG`. No check there becomes weaker, and the size is now also compared with `st.st_size`. Creation time stays out of the helper because `struct stat` has no such field to compare with; it is compared between `FileStatus` values instead.

The agreement test is also the right place to show that `link_status` is an ordinary status call when no link is involved. I add a third value, `by_link`, obtained from the same path, and include it in the loop and in the creation-time comparison. With the 12345-byte file, all three calls must give the same identity, a regular-file mode and size 12345. An implementation of `link_status` that worked only for actual links would fail here.

For a link to an existing file, take `/tmp/d/link` pointing to `/tmp/d/file`, again with 12345 bytes. Today nobody asks about such a path. In the new test, `file_status` on the link must match `stat` of the file: a regular file, 12345 bytes, and the same `birth_ns` as when the file is asked about directly. `link_status` on the same path must match `lstat`: a symbolic link, typically 11 bytes long, the length of the text `/tmp/d/file`. If the two calls were swapped, the comparisons of mode and inode would fail at once.

The dangling link is the sharpest case, because the two calls must differ in success and not only in field values. With `/tmp/d/link` pointing to a missing `/tmp/d/none`, `file_status` must return false with `errno` set to `ENOENT`, while `link_status` must return true and describe the link. I set `errno` to 0 before the failing call, as the present failure checks do, so that a stale value cannot satisfy the test. I read `errno` only after the failure, since a successful call promises nothing about it.

A path that names nothing at all is a separate failure for `link_status`, so it joins the existing checks for missing files and closed descriptors. There the expected result is false with `ENOENT`, the same as for the path form of `file_status`. Together with the dangling link, this separates a missing name from a missing target.

The changes need no new header: `symlink` comes from `unistd.h` and `lstat` from `sys/stat.h`, which the existing use of `ftruncate` and `fstat` already relies on. The links live in the test's own temporary directory, which is removed with its contents at destruction. The opening comment speaks only of `stat`, by descriptor and by path, so it has to mention `lstat` and links as well. The expectations follow from the documented contract, so the present implementation should probably meet them unchanged; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// File status without times: the same identity, type and size as stat gives, by descriptor and
-// by path, and an identity that tells a new file from an old one under a reused inode.
+// File status without times: the same identity, type and size as stat and lstat give, by
+// descriptor, by path and of a symbolic link itself, and an identity that tells a new file from
+// an old one under a reused inode.
 #include "store/filestatus.h"
 #include "tests/support/tempdir.h"
 
@@ -28,6 +29,14 @@
     return fd;
   }
 
+  // Identity, type and size are those the system's own call gave.
+  static void expect_agrees(const nsk::FileStatus& s, const struct stat& st) {
+    EXPECT_EQ(s.dev, st.st_dev);
+    EXPECT_EQ(s.ino, st.st_ino);
+    EXPECT_EQ(s.mode, st.st_mode);
+    EXPECT_EQ(s.size, st.st_size);
+  }
+
   support::TempDir tmp_;
 
   std::string dir_;
@@ -38,17 +47,17 @@
   const int fd = make(path, 12345);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  nsk::FileStatus by_fd, by_path;
+  nsk::FileStatus by_fd, by_path, by_link;
   ASSERT_TRUE(nsk::file_status(fd, &by_fd));
   ASSERT_TRUE(nsk::file_status(path.c_str(), &by_path));
-  for (const nsk::FileStatus* s : {&by_fd, &by_path}) {
-    EXPECT_EQ(s->dev, st.st_dev);
-    EXPECT_EQ(s->ino, st.st_ino);
-    EXPECT_EQ(s->mode, st.st_mode);
+  ASSERT_TRUE(nsk::link_status(path.c_str(), &by_link));
+  for (const nsk::FileStatus* s : {&by_fd, &by_path, &by_link}) {
+    expect_agrees(*s, st);
     EXPECT_EQ(s->size, 12345);
     EXPECT_TRUE(S_ISREG(s->mode));
   }
   EXPECT_EQ(by_fd.birth_ns, by_path.birth_ns);
+  EXPECT_EQ(by_fd.birth_ns, by_link.birth_ns);
   nsk::FileStatus of_dir;
   ASSERT_TRUE(nsk::file_status(dir_.c_str(), &of_dir));
   EXPECT_TRUE(S_ISDIR(of_dir.mode));
@@ -63,6 +72,45 @@
   errno = 0;
   EXPECT_FALSE(nsk::file_status(-1, &s));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(nsk::link_status((dir_ + "/none").c_str(), &s));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Asked about a symbolic link, file_status gives the file it leads to, link_status the link.
+TEST_F(FileStatusTest, ASymbolicLinkIsFollowedByFileStatusAlone) {
+  const std::string path = dir_ + "/file";
+  const std::string link_path = dir_ + "/link";
+  ::close(make(path, 12345));
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  struct stat file_st {};
+  struct stat link_st {};
+  ASSERT_EQ(stat(path.c_str(), &file_st), 0);
+  ASSERT_EQ(lstat(link_path.c_str(), &link_st), 0);
+  nsk::FileStatus direct, followed, itself;
+  ASSERT_TRUE(nsk::file_status(path.c_str(), &direct));
+  ASSERT_TRUE(nsk::file_status(link_path.c_str(), &followed));
+  ASSERT_TRUE(nsk::link_status(link_path.c_str(), &itself));
+  expect_agrees(followed, file_st);
+  EXPECT_EQ(followed.birth_ns, direct.birth_ns);
+  expect_agrees(itself, link_st);
+  EXPECT_TRUE(S_ISLNK(itself.mode));
+  EXPECT_NE(itself.ino, followed.ino);
+}
+
+// A link whose target is missing cannot be followed, but it has a status of its own.
+TEST_F(FileStatusTest, ADanglingLinkHasOnlyItsOwnStatus) {
+  const std::string link_path = dir_ + "/link";
+  ASSERT_EQ(symlink((dir_ + "/none").c_str(), link_path.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  nsk::FileStatus s;
+  errno = 0;
+  EXPECT_FALSE(nsk::file_status(link_path.c_str(), &s));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(nsk::link_status(link_path.c_str(), &s));
+  expect_agrees(s, st);
+  EXPECT_TRUE(S_ISLNK(s.mode));
 }
 
 // A file removed and made again may get the same inode number; where the file system keeps
